While the link is poor, the chip restorer does work it does not need. If another command goes unanswered while the restorer is still trying to get a barrier answered, the round does not count it, so the whole round runs again, procedure included, and callers wait that much longer. And when a barrier fails at once instead of waiting out its patience, the next one follows without any pause. Commands that went unanswered before the answered barrier began should be settled by one procedure run. Barriers that fail early should be spaced out, without delaying a shutdown.

The restorer's round fixes what it will serve too early. In run, serving takes the value of due_ as soon as the wait ends, before any barrier has gone out. The barriers then repeat until one is answered, which may take many tries on a bad link. Any due counted during those tries makes due_ differ from serving, so the check after the procedure fails and the loop starts over.

That repetition is only justified when the later command could still reach the chip after the procedure. What protects against this is the barrier: once it is answered, nothing older can still arrive. So the commands a round may settle are those already counted when the answered barrier began, not just those counted when the round began. The present code throws away that difference.

Take a patience of 2 s and due_ at 1. The first barrier goes unanswered for its 2 s, and meanwhile a command that was already under way gives up, so due_ becomes 2. The second barrier is answered. Today serving is 1, the procedure runs, 2 differs from 1, and the warning, a barrier and the procedure all come a second time. If the count is read before each try, the second barrier covers 2, the procedure runs once and served_ becomes 2. Callers blocked in await_known are released a whole round earlier.

There is a neighbouring case: the due arrives during the very barrier that gets answered. That command may have been sent after the barrier, so the answer proves nothing about it, and the count read before the try rightly leaves it out. Today the procedure runs anyway and is then repeated. Since that first run cannot be the last one, I check the count as soon as the answer is in and send another barrier before touching the procedure. The loop can only go on this way while new commands keep going unanswered, and new callers are held in await_known meanwhile.

A due that arrives after that check, and above all one from the procedure's own exchanges, must still cause a new round. The comparison after the procedure therefore stays, now against the covered count. With due_ at 1 and the procedure's command unanswered, due_ becomes 2, the comparison fails and the next pass covers 2, just as the comment there already describes.

The second weakness is in the same loop. barrier_until_answered calls barrier_ again as soon as it returns false, and nothing in the loop itself waits. That is fine when the barrier used its whole patience. But the barrier's contract only says it never goes past its deadline, so it may fail sooner, probably when the link is down and the write cannot go out. Then the thread spins, taking mutex_ on each pass, for as long as the link stays down.

I add a pause only after a barrier that returned false before its deadline. It starts at 10 ms and doubles up to 160 ms. If every barrier fails immediately with a patience of 2 s, the tries start at about 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, which is roughly ten in the first second instead of as many as the processor manages. The low ceiling matters because callers wait with deadlines of their own, and a link that comes back should not stay unused for long.

The pause also ends at the failed barrier's deadline at the latest. A try plus its pause thus never takes longer than a try that waits its patience out, which callers must already reckon with. A barrier that did reach its deadline is followed by the next one at once, as today, and it sets the pause back to 10 ms, because the loop was already paced by the waiting.

A plain sleep would be simpler, but it would hold up the join in stop and the end of the transport's waits. I wait on changed_ with the stop token and a predicate on ended_ instead. The callback in run already takes mutex_ and notifies changed_ when ended_ is stopped, so the pause needs no signal of its own and cannot miss that one. A new due also notifies changed_, but the predicate stays false and the pause goes on. The next try reads the new count and the new patience in any case.

The covered count has to get from barrier_until_answered to run. Letting run read due_ again after the call would leave a gap in which a fresh due could be counted as covered although no barrier followed it. Changing the return type would mean changing the class declaration for something only the restorer's thread uses. The file already keeps a thread-local marker for that thread, so a thread-local count beside it fits, and needs no lock of its own. Each ChipRestore runs its own thread, so two restorers cannot mix their counts.

Reading the count and the patience belongs in one locked block, just before the barrier. The deadline is computed there too, since the loop needs it afterwards to tell an early failure from a full wait. After the barrier returns I take the time before locking mutex_, so that a contended lock does not make an early failure look like a late one. barrier_ itself still runs without the lock, which it must, because due takes mutex_ from other threads.

Tests should pin down the counts rather than the exact times. One lets the first barrier fail, calls due during it, answers the second and expects a single procedure run with pending false afterwards. One calls due during an answered barrier and expects two barriers but one procedure run. One calls due from inside the procedure on its first run and expects a second run. For the pacing, a barrier that always fails at once should be called only a handful of times in a short interval, and stop during a pause should return promptly.

@@ -1,12 +1,16 @@
 /*
  * Restores the chip on a thread started by the first due. due counts an unanswered command and
- * wakes the thread, which repeats barriers until one is answered. The thread then runs the set
- * procedure or the fallback, and marks the count served only if no new due arrived meanwhile.
+ * wakes the thread, which repeats barriers until one that began after the latest due is answered,
+ * and pauses after one that failed before its deadline. The thread then runs the set procedure or
+ * the fallback, and marks the count that barrier covered as served only if no new due arrived
+ * meanwhile.
  * Callers block in await_known until served catches up with due, while the thread-local marker
  * lets the restorer's own exchanges through. mutex_ guards the counters and the patience, and
  * procedure_mutex_ guards the procedure.
  */
 #include "io_inf/chip_restore.h"
+
+#include <algorithm>
 
 #include "utility/dbg_print.h"
 
@@ -14,6 +18,16 @@
 
 // The restorer's thread: its own exchanges must not wait for itself.
 thread_local const ChipRestore* restoring = nullptr;
+
+// On the restorer's thread: the dues counted when its latest barrier began. Once that barrier is
+// answered, none of their commands can reach the chip any more.
+thread_local uint64_t covered = 0;
+
+// A barrier may fail long before its deadline, when the link is down for instance. The pause
+// after such a failure doubles from the first to the longest; the longest is short, since callers
+// wait with deadlines of their own.
+constexpr ChipRestore::Clock::duration FIRST_PAUSE = std::chrono::milliseconds(10);
+constexpr ChipRestore::Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(160);
 
 }  // namespace
 
@@ -69,15 +83,36 @@
 }
 
 bool ChipRestore::barrier_until_answered(std::stop_token stop) {
+  Clock::duration pause = FIRST_PAUSE;
   while (!stop.stop_requested() && !ended_.stop_requested()) {
-    Clock::duration patience;
+    Clock::time_point deadline;
     {
       std::lock_guard lock(mutex_);
-      patience = patience_;
+      // Count and patience are reread on each try, so a later due is covered by the next barrier
+      // and its patience applies there. With due_ at 1 for a first barrier that fails and at 2
+      // when the second begins, the second covers both.
+      covered = due_;
+      deadline = Clock::now() + patience_;
     }
-    // Patience is reread on each try, so the value given by a later due applies to the next
-    // barrier.
-    if (barrier_(Clock::now() + patience)) return true;
+    const bool answered = barrier_(deadline);
+    const Clock::time_point returned = Clock::now();
+    std::unique_lock lock(mutex_);
+    if (answered) {
+      if (due_ == covered) return true;
+      // A command went unanswered while this barrier was under way and may still arrive after it.
+      // A procedure run now would have to be repeated, so another barrier goes first.
+      pause = FIRST_PAUSE;
+      continue;
+    }
+    if (returned >= deadline) {
+      // It waited its whole patience: the next one may follow at once.
+      pause = FIRST_PAUSE;
+      continue;
+    }
+    // A stop or the end of the waits cuts the pause short; the loop's condition then ends it.
+    changed_.wait_until(lock, stop, std::min(returned + pause, deadline),
+                        [this] { return ended_.stop_requested(); });
+    pause = std::min(pause * 2, LONGEST_PAUSE);
   }
   return false;
 }
@@ -89,14 +124,11 @@
     changed_.notify_all();
   });
   while (true) {
-    uint64_t serving = 0;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, stop, [this] { return served_ != due_ || ended_.stop_requested(); });
       if (stop.stop_requested() || ended_.stop_requested()) return;
-      // This round covers every due counted so far; any later one makes due_ differ from serving
-      // afterwards.
-      serving = due_;
+      // Which dues this round covers is settled by the barrier that gets answered, not here.
     }
     dbg_print(DbgLevel::WARN, "The chip's state is unknown: a command got no answer in time and may still reach "
                               "the chip; nothing else is sent until it answers again");
@@ -109,8 +141,8 @@
     // becomes 2, the check below fails and the next pass serves 2.
     std::lock_guard lock(mutex_);
     // An exchange of the procedure that went unanswered is due again: the loop starts over.
-    if (due_ != serving) continue;
-    served_ = serving;
+    if (due_ != covered) continue;
+    served_ = covered;
     changed_.notify_all();
     dbg_print(DbgLevel::INFO, "The chip is in a known state again: any test and the carrier were ended");
   }
